The kit picture in the team editor tells the user which colours a kit has only through the paint itself. The one text that goes with it is the spoken description, and it gives nothing but code numbers. Someone who confuses dark green with brown, or who wants to tell another person what the shirt looks like, gets no help. Resting the pointer on the picture should show the shirt and shorts colours in everyday words, each with its code, and should say so when a code has no colour. The spoken description keeps its present wording.

The picture has two ways of saying what a kit looks like. One is the paint, and the other is the accessible description that describe() builds. That description turns each code into its number, or into "none (%1)" when kitQColor has no colour for it, so it never says what the colour is. For a user who separates hues poorly, neither "Shirt colour 12" nor a patch of dark green that might be brown answers the question. No tool tip is set in describe() either, so hovering over the picture gives no further information from there.

The missing piece is a step from a QColor to a word. kitQColor already delivers the colour for a code as an optional, so the lookup itself needs nothing new. What I need is a small classifier in the anonymous namespace and one more text in describe(). Since describe() is where the description is rebuilt from shirt_ and shorts_, a tool tip set in the same function always speaks of the same two codes as the description.

I could write a list of 45 names, one per code. That would read best, but it would be a second table kept by hand next to the kit colours, and a correction to one colour could leave its name wrong without anyone noticing. Deriving the name from the RGB value cannot drift in that way. The price is that the names are coarse, and I accept it because the code number stands beside each name.

Greys have to be split off before hue is considered, because hue means little when the three channels almost agree. HSL saturation looks like the natural test, but it misleads near black: RGB (10, 0, 0) is fully saturated in HSL, yet it looks black. I therefore use chroma, the difference between the strongest and the weakest channel. For (10, 0, 0) the chroma is 10, which is below the limit of 28, and the lightness is 5, so the name is "black". Five rows cover this family: black, dark grey, grey, light grey and white.

For the other colours, the hue picks a row and the lightness picks a column. I considered putting "dark" or "light" in front of a hue name, which would need less data, but everyday English does not work that way. Dark orange is brown and light red is pink. A table with three words per hue range says this directly, and a maintainer who dislikes a word can change it in one place.

Red needs two rows, because it lies on both sides of 0 degrees. The first row ends at 15 and the last runs from 345 up to 360, with the same three words in both. For a chromatic colour, QColor::hslHue() gives a value from 0 to 359. It returns -1 only when all three channels are equal, and such a colour has chroma 0 and has already been named as a grey. The hue lookup therefore always finds a row.

The grey lookup is closed in the same way. Lightness here is the mean of the strongest and weakest channels, so it cannot exceed 255, and the last grey row ends at 256. That lets one small helper serve both tables: it returns the first row whose end lies above the value, and dereferencing the result of std::find_if is safe. I want a comment on the helper that states this condition, because a later change to the tables could break it.

Two colours show the arithmetic. RGB (139, 69, 19) has chroma 120 and lightness 79, and its hue is 25. That selects the row ending at 45, and since 79 is below the dark limit of 90, the name is "brown". RGB (128, 0, 0) has chroma 128, lightness 64 and hue 0, so it becomes "dark red". At present neither colour produces a word anywhere, because describe() gives just the code that led to it.

A code outside the table needs its own wording. For a shirt and shorts code of 0, the description today is "Shirt colour none (0), shorts colour none (0)", and it stays so. The tool tip for the same pair reads "Shirt: no colour (0)" on the first line and "Shorts: no colour (0)" on the second. Keeping the number matters most here, because it shows which out-of-range code the picture was given, while the fill is just a grey hatch.

I leave the accessible description alone on purpose. Its wording is an existing text that tests or other code probably compare, and the request concerns what appears on hover. As far as I know, Qt's accessibility layer falls back to the tool tip only when a widget has no description of its own. What a screen reader announces for the picture should therefore not change.

The callers need nothing new. The team editor window passes the home and the away codes to setCodes, which is how both pictures get their colours. The comment at the top does need to change, since it says that setCodes rewrites the spoken description and schedules a repaint, and that account would now leave out the tool tip. On the include side, std::minmax and std::find_if call for <algorithm>.

Several codes can end up with the same name, because 45 colours do not fit into so few words. The number in brackets keeps them apart, so "dark red" followed by two different codes still shows that the kits differ. I prefer this to finer shade names, which would suggest a precision that fixed limits on hue and lightness do not have.

A test should set a pair of codes on a KitPicture and check toolTip(): the two lines, the code in brackets after each name, and "no colour" for a code such as 0 or 46. It should also check that accessibleDescription() is still worded as before. To pin the words themselves, the test can pick codes whose colours are unmistakable in the kit table. Colours close to a limit are poor choices, because a sensible adjustment of the limits would then break the test.

@@ -1,6 +1,7 @@
 /*
  * Paints a team's kit from two colour codes and provides the spin box that asks for another code.
- * setCodes stores the codes, rewrites the spoken description and schedules a repaint, which looks
+ * setCodes stores the codes, rewrites the spoken description and the tool tip, where each colour has
+ * an everyday name beside its code, and schedules a repaint. The repaint looks
  * the colours up again through kitQColor. The spin box does not change its own value when stepped:
  * it emits a direction, and whoever listens has to set the new value.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace savegame {
@@ -47,6 +49,47 @@
 // use the same factor or the kit would not fit its frame.
 constexpr double kScale = 1.6;
 
+// The words for colours in the tool tip. Each row reaches up to, but does not include, its `end`, and
+// starts where the row before it stops.
+struct GreyName {
+    int end; // lightness, 0 to 255
+    const char* name;
+};
+constexpr std::array<GreyName, 5> kGreyNames = {{
+    {40, "black"},
+    {100, "dark grey"},
+    {170, "grey"},
+    {225, "light grey"},
+    {256, "white"},
+}};
+
+// A hue has three words, because the everyday name can change with the lightness: dark orange is
+// brown and light red is pink.
+struct HueName {
+    int end; // hue in degrees, 0 to 359
+    const char* dark;
+    const char* plain;
+    const char* light;
+};
+// Red lies on both sides of 0 degrees, so it has the first row and the last.
+constexpr std::array<HueName, 9> kHueNames = {{
+    {15, "dark red", "red", "pink"},
+    {45, "brown", "orange", "light orange"},
+    {70, "olive", "yellow", "light yellow"},
+    {165, "dark green", "green", "light green"},
+    {195, "dark turquoise", "turquoise", "light turquoise"},
+    {255, "dark blue", "blue", "light blue"},
+    {290, "dark purple", "purple", "light purple"},
+    {345, "dark magenta", "magenta", "pink"},
+    {360, "dark red", "red", "pink"},
+}};
+
+// Below this distance between the strongest and the weakest channel a colour counts as a grey.
+constexpr int kGreyChroma = 28;
+// A hue is dark below the first lightness and light from the second on.
+constexpr int kDarkEnd = 90;
+constexpr int kLightStart = 180;
+
 // Both ends are included: 0 to 10 gives the eleven shirt points, and 10 to 16 the seven of the
 // shorts, with point 10 shared.
 QPolygonF polygon(std::size_t from, std::size_t to, double scale) {
@@ -59,6 +102,28 @@
 QBrush fill(std::optional<QColor> colour) {
     if (colour) return QBrush(*colour);
     return QBrush(QColor(150, 150, 150), Qt::BDiagPattern);
+}
+
+// The row that `value` falls into. The last row must end above every possible value, so that there
+// always is one.
+template <typename Row, std::size_t N>
+const Row& rowFor(const std::array<Row, N>& rows, int value) {
+    return *std::find_if(rows.begin(), rows.end(), [value](const Row& row) { return value < row.end; });
+}
+
+// The everyday name of a colour. Greys are recognised by chroma and not by HSL saturation, which is
+// high even for a near-black such as (10, 0, 0).
+QString colourName(const QColor& colour) {
+    const auto [weakest, strongest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int chroma = strongest - weakest;
+    const int lightness = (strongest + weakest) / 2;
+    if (chroma < kGreyChroma) return QString::fromLatin1(rowFor(kGreyNames, lightness).name);
+
+    // hslHue is -1 only for equal channels, and those have been named as greys above.
+    const HueName& hue = rowFor(kHueNames, colour.hslHue());
+    if (lightness < kDarkEnd) return QString::fromLatin1(hue.dark);
+    if (lightness >= kLightStart) return QString::fromLatin1(hue.light);
+    return QString::fromLatin1(hue.plain);
 }
 
 } // namespace
@@ -117,6 +182,13 @@
 void KitPicture::describe() {
     auto code = [](int c) { return kitQColor(c) ? QString::number(c) : QString("none (%1)").arg(c); };
     setAccessibleDescription(QString("Shirt colour %1, shorts colour %2").arg(code(shirt_), code(shorts_)));
+
+    // The code stays beside the name, because several codes can share one name.
+    auto named = [](int c) {
+        const std::optional<QColor> colour = kitQColor(c);
+        return QString("%1 (%2)").arg(colour ? colourName(*colour) : QString("no colour")).arg(c);
+    };
+    setToolTip(QString("Shirt: %1\nShorts: %2").arg(named(shirt_), named(shorts_)));
 }
 
 KitCodeBox::KitCodeBox(const char* name, const char* spoken, QWidget* parent) : QSpinBox(parent) {
